The dialogue run is written as one long function. Screen setup, both questions, the extension rule, opening the files, the loop over the source and the closing report all share one scope. The source name stays changeable after the string storage has been charged for it, and the line builder is in reach of steps that have no use for it. Give each of these stages its own clearly bounded place, so that the run's order can be read at a glance and a stage can be changed safely. Screen output, statement numbers, failure codes and exit status must stay as they are.

runDriver today carries the whole run in one body. It makes the LineBuilder at statement 30, clears the screen at 70, asks for the source name at 90 and 100, applies the extension rule from 110 to 130, asks for the output name from 140 to 160, opens the files, loops over the source and prints the report at 440 and 450. Blank lines and statement numbers are the only borders between these stages.

The trouble with that is scope. sourceName is declared as a plain std::string because the extension rule may append ".bas" to it, and it then stays writable until the end of the run. The call to keepNames charges the string storage with sourceName.size(), so any later change to the name that alters its cost would leave that account wrong, and nothing in the code prevents one. The builder has the opposite problem: it exists from statement 30 on, although its first use is startWrapState, after both files are open.

I want each stage to be a function in the anonymous namespace, with runDriver reduced to the order in which they run. The functions are startScreen, askSourceName, completeSourceName, askOutputName, openBothFiles, editSource and printReport. Each receives the console and only what else it needs. The builder therefore reaches editSource alone, and the report gets a plain line count instead of the builder.

A small class holding the console, the builder and the names as members would also shorten runDriver. I decide against it because members would bring the wide scope back: every method could again change the source name or touch the builder. Free functions with parameters show the dependencies in their signatures. They also fit the file, which already keeps its private constants in an anonymous namespace, and the header needs nothing new.

Statement numbers are the main risk. The console quotes the current statement in failure reports, so a number set too early or too late changes what a failing run says. Each setStatement call therefore moves together with the step it announces, inside the same function. Statements 30 and 460 stay in runDriver, since making the builder and ending the run belong to the run as a whole. The comment at the top of the file already warns that a step must take its number along, and I extend it to describe the new arrangement.

completeSourceName takes the name by value and returns it. A local variable in runDriver can then be const from its first moment, initialised from completeSourceName(console, askSourceName(console)). The nested call keeps the order, because the argument has to be complete before the outer function's body starts: statements 90 and 100 run first, then 110. The returned parameter is moved, so no extra copy of the string is made.

Take the answer "A.BASIC", seven characters long. At present it passes the length test at 110, its fourth character from the end is "A" and not a dot, and sourceName becomes "A.BASIC.bas" in place. With the new functions askSourceName returns "A.BASIC", completeSourceName returns "A.BASIC.bas", and runDriver holds that as a const string. keepNames receives 11 as the source length in both cases. The one difference is that the name can no longer be changed after that.

Take "ABC" as a second input. Its size is 3, which is below 4, so the run fails today with IllegalFunctionCall while the current statement is 110. In the new form the same test is the first thing completeSourceName does after setting 110, so the code and the number are the same, and the output question is never asked. An empty answer takes the same path.

One call does change its place slightly. keepNames now runs in runDriver once askOutputName has returned, which puts it after the printEnd of statement 160 instead of before it. keepNames only stores the summed cost of the two names, and printEnd prints a statement end without any string item, so the two do not affect each other. The account is still set before openBothFiles and before the builder takes its first byte. In return, the charge stands right beside the two const names it describes. noMoreAnswers stays directly behind the last askString, because keys typed after that answer do not belong to the run.

The report takes the line count as std::int64_t, the type lineCount() returns, so very large sources are still counted correctly, and I include cstdint for that type. The count is read after editSource has called finishSource, so a last line without a line feed is included as before. The four items of statement 450 remain separate printString calls. On the screen each item may start a new row under the console's fit rule, so joining them into one string could change the layout.

Leaving by exception works as before. A RunEnd thrown in any of the helpers passes through runDriver to the handler in runDialogue, and on the way whichever of the two names already exist are destroyed first and the builder after them. runDriver still finishes with endRun, which never returns, so its noreturn promise in the header holds. None of the new functions needs that attribute, because each of them returns on its normal path.

For tests, the behaviour to pin down is the one that must not move: the full screen text of a completed run, and the statement number and code of failures at different stages. Useful cases are "ABC" failing with code 5 at 110, a source in binary form refused with BadFileMode at 170 while the output file stays untouched, and a run in which ".bas" is added and the report shows the completed name. The functions themselves are private to the file, so runDialogue, which the program and its tests already call, is the right way in.

@@ -2,11 +2,13 @@
  * Asks on the console for a source and an output name, feeds the source to a LineBuilder piece by
  * piece, and prints the line count with both names. Control leaves by exception: runDriver does
  * not return, and runDialogue catches the RunEnd and has the console turn it into the exit status.
- * Statement numbers are set just ahead of the steps they belong to, so a step that moves must take
- * its number along.
+ * Each stage between the first statement and the last is a function of its own, and runDriver gives
+ * their order. Statement numbers are set just ahead of the steps they belong to, inside the stage's
+ * function, so a step that moves must take its number along.
  */
 #include "wrapper/run_driver.h"
 
+#include <cstdint>
 #include <string>
 
 #include "wrapper/line_builder.h"
@@ -18,22 +20,27 @@
 constexpr int kScreen = Console::kScreen;
 constexpr int kSourceFile = Console::kSourceFile;
 constexpr int kOutputFile = Console::kOutputFile;
-}  // namespace
 
-void runDriver(Console& console) {
-  console.setStatement(30);
-  LineBuilder builder(console, fillBreakClassTable());
-
+/// Statements 70 and 80.
+void startScreen(Console& console) {
   console.setStatement(70);
   console.clearScreen();
   console.setStatement(80);
   console.printEnd(kScreen);
+}
 
+/// Statements 90 and 100: the source name as it was typed.
+std::string askSourceName(Console& console) {
   console.setStatement(90);
   console.printString(kScreen, "Enter the name of the source Basic program: ", End::Semicolon);
   console.setStatement(100);
-  std::string sourceName = console.askString();
+  return console.askString();
+}
 
+/// Statements 110 to 130, the extension rule: gives the name to open, which is `sourceName` with
+/// ".bas" added when its fourth character from the end is no dot. Fails with code 5 for a name of
+/// fewer than four characters.
+std::string completeSourceName(Console& console, std::string sourceName) {
   console.setStatement(110);
   // Shorter names, the empty one included, must stop here: size() - 4 below is unsigned and would
   // wrap round.
@@ -50,18 +57,25 @@
     StringBudget::checkConcatenation(sourceName.size() + 4);
     sourceName += ".bas";
   }
+  return sourceName;
+}
 
+/// Statements 140 to 160: the output name, used as it was typed.
+std::string askOutputName(Console& console) {
   console.setStatement(140);
   console.printEnd(kScreen);
   console.printString(kScreen, "Enter the name of the output file: ", End::Semicolon);
   console.setStatement(150);
-  const std::string outputName = console.askString();
+  std::string outputName = console.askString();
   // The last answer: what is typed from here on is not the run's.
   console.noMoreAnswers();
-  console.stringBudget().keepNames(sourceName.size(), outputName.size());
   console.setStatement(160);
   console.printEnd(kScreen);
+  return outputName;
+}
 
+/// Statements 170 and 180.
+void openBothFiles(Console& console, const std::string& sourceName, const std::string& outputName) {
   console.setStatement(170);
   console.openInput(kSourceFile, sourceName);
   // A program saved in binary form would be corrupted with success.
@@ -70,7 +84,10 @@
   // Opened only after the source has been opened and judged, so that a refused source leaves the
   // output file untouched.
   console.openOutput(kOutputFile, outputName);
+}
 
+/// Statements 190 to 430: the source through the builder, to its end. Both files must be open.
+void editSource(Console& console, LineBuilder& builder) {
   builder.startWrapState();
 
   for (;;) {
@@ -87,16 +104,36 @@
     console.skip(kSourceFile, taken);
   }
   builder.finishSource();
+}
 
+/// Statements 440 and 450.
+void printReport(Console& console, const std::string& sourceName, const std::string& outputName,
+                 std::int64_t lineCount) {
   console.setStatement(440);
   console.printEnd(kScreen);
   console.printString(kScreen, "Total lines ", End::Semicolon);
-  console.printInteger(kScreen, builder.lineCount(), End::Statement);
+  console.printInteger(kScreen, lineCount, End::Statement);
   console.setStatement(450);
   console.printString(kScreen, "Program ", End::Semicolon);
   console.printString(kScreen, sourceName, End::Semicolon);
   console.printString(kScreen, " has been edited and placed in file ", End::Semicolon);
   console.printString(kScreen, outputName, End::Statement);
+}
+}  // namespace
+
+void runDriver(Console& console) {
+  console.setStatement(30);
+  LineBuilder builder(console, fillBreakClassTable());
+
+  startScreen(console);
+  const std::string sourceName = completeSourceName(console, askSourceName(console));
+  const std::string outputName = askOutputName(console);
+  // Both names live to the end of the run; const, so that what is charged here stays true.
+  console.stringBudget().keepNames(sourceName.size(), outputName.size());
+
+  openBothFiles(console, sourceName, outputName);
+  editSource(console, builder);
+  printReport(console, sourceName, outputName, builder.lineCount());
 
   console.setStatement(460);
   console.endRun();
